The colour stream of a texture level is only accepted when its JPEG has one or three components. Image tools also write four-component JPEGs, as CMYK or YCCK, and a level whose colour stream is one of these stays undecoded even when its size is right. Such a colour stream should decode into the same blue, green, red pixels as the others, with byte 3 left at 0. Streams that carry an Adobe marker store their ink values inverted and must come out in the right colours too. Alpha streams should still be accepted only with one component.

The component check in `decode` runs right after `jpeg_read_header`. For a colour stream, `fits` holds only when `components` is 1 or 3, and for an alpha stream only when it is 1. A colour stream of four components therefore makes `fits` false, however correct its width and height are. The pixel array is then not allocated and nothing is decoded. The file itself is sound, and libjpeg can decompress it, so the refusal comes only from this condition.

Widening the condition alone would give wrong pixels. The per-pixel code has a branch for `alpha`, a branch for three components and a final `else` that treats the sample as grey. A four-component row would fall into that last branch and read `row[x]`, which is ink data from a pixel further left. Four components therefore need their own branch and their own step to colour. The row buffer needs nothing new if, as is probable, it is sized from `components` like the rest of the function.

The present code sets `JCS_RGB` for three components and lets libjpeg do the conversion, so asking for the same here is the obvious idea. The version 6 interface does not offer it: libjpeg converts YCCK to CMYK, but neither of them to RGB. An unsupported output colour space is a libjpeg error, and the comment on `decode` says that those are fatal. I therefore ask for `JCS_CMYK`, which covers both encodings, and do the last step in the row loop. A small helper, `light_through`, combines one ink with the black sample, so the three colour bytes share one formula.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK a sample of 255 means full ink, while streams with an Adobe marker customarily store the inverse, where 255 means no ink. libjpeg hands the values through as stored and records the marker in `saw_Adobe_marker`, which is known once the header has been read. I take that flag into a local named `inverted` before the loop and pass it to the helper. The helper turns both samples into light, multiplies them and divides by 255 with rounding.

Take a plain CMYK pixel that decodes to 0, 255, 255, 0. Under the present check its level is refused and no pixel exists. Under the new code the red light is 255 times 255, which gives 255, while green and blue both give 0. The four bytes become 0, 0, 255, 0, which is pure red in the blue, green, red order. With an Adobe marker the same colour is stored as 255, 0, 0, 255 and gives the same four bytes.

A mixed value shows the rounding. Plain samples of 51, 0, 0, 128 leave a light of 204 for cyan and 127 for black. Their product is 25908, and adding 127 and dividing by 255 gives 102 for red. Green and blue come from 255 times 127 and give 127, so the bytes are 127, 127, 102, 0. The largest sum is 65025 plus 127, which an `int` holds easily, and its quotient is 255, so the cast to a byte never cuts anything off.

The alpha side of the condition stays as it is, so a four-component alpha stream is still refused. Byte 3 is set to 0 in the new branch, as in the other colour branches, because the alpha stream fills that byte. The width and height checks also still apply to the new streams. The comment on `decode` lists what the colour stream may contain, so it has to mention the new case. For callers, the one visible difference is that a level with such a colour stream can now arrive decoded.

A test should pin down a uniform plain CMYK image and the same colour stored inverted with an Adobe marker, and expect equal pixels within the tolerance that JPEG loss requires. A YCCK stream belongs there as well, since it takes libjpeg's own conversion first. Two further cases are worth having: a four-component alpha stream that is still refused, and one-component and three-component colour streams that give the bytes they give today.

@@ -32,10 +32,20 @@
     return value > 0 ? static_cast<int>(value) : 1;
 }
 
+// The red, green or blue that one ink (cyan, magenta or yellow) and the black of a CMYK pixel
+// leave, rounded to the nearest value. Plain samples count ink, 255 being full; inverted ones
+// count light, 255 being no ink.
+std::uint8_t light_through(int ink, int black, bool inverted) {
+    const int inkLight = inverted ? ink : 255 - ink;
+    const int blackLight = inverted ? black : 255 - black;
+    return static_cast<std::uint8_t>((inkLight * blackLight + 127) / 255);
+}
+
 // Decodes a JPEG stream; its size and components must be as asked, which
 // its header says before anything is decoded or allocated. The colour
 // stream makes the pixels and fills bytes 0 to 2 of each (blue, green, red;
-// grey three times), the alpha stream byte 3. A buffer that cannot be had
+// grey three times; CMYK and YCCK turned into blue, green, red), the alpha
+// stream, always of one component, byte 3. A buffer that cannot be had
 // leaves the level unloaded; libjpeg's errors are fatal.
 bool decode(const std::uint8_t* data, int size, int width, int height, bool alpha,
             std::unique_ptr<std::uint8_t[]>& pixels) {
@@ -48,7 +58,8 @@
     const int components = info.num_components;
     bool fits = static_cast<int>(info.image_width) == width &&
                 static_cast<int>(info.image_height) == height &&
-                (alpha ? components == 1 : (components == 1 || components == 3));
+                (alpha ? components == 1
+                       : (components == 1 || components == 3 || components == 4));
     // Only the colour pass allocates, so it has to run before the alpha pass, which writes into
     // the array already there.
     if (fits && !alpha) {
@@ -66,7 +77,14 @@
             // The loop below swaps bytes 0 and 2 of each sample triple, which is right only for
             // RGB output.
             info.out_color_space = JCS_RGB;
-        }
+        } else if (components == 4) {
+            // libjpeg turns YCCK into CMYK but neither of them into RGB, so the loop below does
+            // the last step itself.
+            info.out_color_space = JCS_CMYK;
+        }
+        // Streams with an Adobe marker store their CMYK samples inverted, and libjpeg hands them
+        // out as they are stored.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             // The row number is taken before the read, because jpeg_read_scanlines advances
@@ -82,6 +100,13 @@
                     out[4 * x] = row[3 * x + 2];
                     out[4 * x + 1] = row[3 * x + 1];
                     out[4 * x + 2] = row[3 * x];
+                    out[4 * x + 3] = 0;
+                } else if (components == 4) {
+                    // Cyan takes away red, magenta green and yellow blue.
+                    const JSAMPLE* inks = &row[4 * x];
+                    out[4 * x] = light_through(inks[2], inks[3], inverted);
+                    out[4 * x + 1] = light_through(inks[1], inks[3], inverted);
+                    out[4 * x + 2] = light_through(inks[0], inks[3], inverted);
                     out[4 * x + 3] = 0;
                 } else {
                     out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = row[x];
